The frmltfuty tests check the MI rule mostly in one direction. While browsing, they only move forward from CA to MI, so a screen that never showed the rate and account fields again on the way back would pass. Pressing Modifier on a browsed row is not covered by these cases either, no typed code merely ends in MI, and only the first rate's label is checked. Please cover going back to CA with the navigator, Modifier on an MI row and on a CA row, mixed-case and longer codes, retyping a code, and the second rate's label.

The rule under test is simple to state: the rate and account fields are hidden while the code reads MI and shown otherwise, and their labels stay. What matters is that it holds however the code gets into the field. The present cases type a code during an Ajout, or step once through a query's result. Both leave room for a screen that is wrong in ways a clerk would meet quickly.

The clearest gap is in `distanceCodeWhileBrowsing`. It clicks `rsSuivant`, checks that `txttycode` holds MI, waits for the group to be hidden, and ends there. The fields have only gone from shown to hidden. If the screen reacted to MI while browsing but never undid the hiding for another row, this test would still pass, and the clerk would see a CA row without its rate.

With values: the CA row is displayed and `hidden` gives false, then `rsSuivant` displays MI and `hidden` gives true. The present lines stop at that point. In the new lines `precedent()` displays CA again and the expected value is false. A screen that only ever hides keeps returning true, so the comparison gives up after 200 ms and the test fails, as it should.

I follow that step with a second move to MI and then a jump to the first row. The second move shows that the switch works repeatedly and not just once, and the jump takes a different arrow to the same CA row. The three moves differ only in the arrow, the expected code and the expected visibility, so a small local table and a loop say this more clearly than three copied blocks. Each move checks the code before the visibility, so a navigator that fails to move is not mistaken for a fault in the hiding.

For the arrows I use the accessors of `Navigateur` instead of more widget names. The name `rsSuivant` is already relied on here, but I would be guessing the names of the others, whereas `precedent()`, `suivant()` and `premier()` are declared by the class. That calls for its header, and for `QToolButton` so that the pointer converts to a `QWidget*` in `mouseClick`. I leave out the last-row arrow and any click past either end: the first adds little with two rows, and the second would pin navigator behaviour that this test has no reason to define.

Modifier is the other way to arrive at a code without typing it. The row is already displayed when the button is pressed, so the code does not change, yet the screen switches to its editing state and could reset the visibility of its fields in doing so. A separate test stores one row, browses to it, presses `cmdModifier` and checks three things: the state is `kEditing`, the code is still the stored one, and the group has the visibility that the code calls for. It runs once with MI and once with CA, because a check on MI alone would accept a screen that hides the fields for any row being modified.

The polling macro is the wrong tool for that last check. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the values agree, and right after the click they agree because nothing has had time to change. A screen that showed the fields again a moment later would slip through. I therefore wait the same 200 ms and then compare once. This costs 200 ms for each of the two rows, which is acceptable for a claim that something stays as it is.

I do not type over the code during a Modifier. Whether the screen lets the code of a stored row be changed still has to be checked, and the point here is only that the button leaves the visibility right. The new test also stays on the default engine, because the engine probably plays no part once the row is displayed, and the browsing test already reads such rows on each engine.

The typed codes have a gap of their own. The rows are MI, mi, MIX, CA and M, and the comment concludes that the whole upper-cased text must equal MI. A rule that only asked whether the text ends in MI would satisfy all five: true for MI and mi, false for MIX, CA and M. With AMI, that rule hides the fields while the new row expects them shown, so it is caught. Mi and mI cover mixed case, which a comparison against just the two existing spellings would miss. The comment has to mention AMI for its conclusion to rest on the rows below it.

In `distanceCode` the typed code is followed by CB, which must show the fields. I then type the first code again and expect the first result again. For MI this gives true, false, true, so the hiding is proven to work from a field that already held another code. For CA the result stays false throughout, which is cheap to check and needs no special case.

The labels are said to stay, but only `lbltytaux` is looked at. I add `lbltytxco`, the label of the second rate, so that hiding that label along with its field is noticed. I stop at those two: I would have to assume the names of the account labels, and a wrong name would make `findChild` return a null pointer and crash the test instead of failing it cleanly.

The comment at the top of the file says that the fields hide both when editing and while browsing. I reword it to name the three ways a code arrives: typed, reached with the navigator, or opened with Modifier. Its remark that the change is polled remains true, since the single fixed wait concerns the absence of a change and carries its own comment. The existing comparisons stay in place, and the new cases ask for nothing beyond the rule that the screen's header already states, so the screen itself needs no change.

@@ -1,18 +1,21 @@
 /*
- * Tests the frmltfuty screen: four rate and account fields hide while the code reads MI, both when
- * editing and while browsing; a code is refused for a company that already has it; and hints and
- * English captions follow the language. hidden reads all four fields in kHidden and fails the test
- * if only some are hidden, so every comparison also checks that they move as a group. The change
+ * Tests the frmltfuty screen: four rate and account fields hide while the code reads MI, whether it
+ * is typed, reached with the navigator or opened with Modifier; a code is refused for a company that
+ * already has it; and hints and English captions follow the language. hidden reads all four fields
+ * in kHidden and fails the test if only some are hidden, so every comparison also checks that they
+ * move as a group. The change
  * is polled with QTRY_COMPARE_WITH_TIMEOUT because it is expected within 200 ms rather than at
  * once. initTestCase sets a French Canadian default locale for all tests, which the rate typed as
  * 1,5 relies on.
  */
 #include "reference/screens/frmltfuty.h"
 #include "screendriver.h"
+#include "screens/navigateur.h"
 #include "testapp.h"
 
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -42,10 +45,13 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("hide");
-        // Only MI hides, in either case; MIX, M and CA do not, so the whole upper-cased text must
-        // equal MI.
+        // Only MI hides, in any mix of cases; AMI, MIX, M and CA do not, so the whole upper-cased
+        // text must equal MI.
         QTest::newRow("MI") << "MI" << true;
         QTest::newRow("mi") << "mi" << true;
+        QTest::newRow("Mi") << "Mi" << true;
+        QTest::newRow("mI") << "mI" << true;
+        QTest::newRow("AMI") << "AMI" << false;
         QTest::newRow("MIX") << "MIX" << false;
         QTest::newRow("CA") << "CA" << false;
         QTest::newRow("M") << "M" << false;
@@ -63,11 +69,15 @@
         drive::type(&screen, "txttycode", typed);
         // Polls for up to 200 ms until the group reaches the expected visibility.
         QTRY_COMPARE_WITH_TIMEOUT(hidden(&screen), hide, 200);
-        // The label must be visible, which also needs its parents shown, as drive::show did.
+        // The labels must be visible, which also needs their parents shown, as drive::show did.
         QVERIFY(screen.findChild<QLabel*>("lbltytaux")->isVisible());
+        QVERIFY(screen.findChild<QLabel*>("lbltytxco")->isVisible());
         // A different code shows the fields again.
         drive::type(&screen, "txttycode", "CB");
         QTRY_COMPARE_WITH_TIMEOUT(hidden(&screen), false, 200);
+        // The first code typed over CB gives its first result again.
+        drive::type(&screen, "txttycode", typed);
+        QTRY_COMPARE_WITH_TIMEOUT(hidden(&screen), hide, 200);
     }
 
     void distanceCodeWhileBrowsing_data() { testdb::addEngineRows(); }
@@ -88,6 +98,51 @@
         QTest::mouseClick(screen.findChild<QWidget*>("rsSuivant"), Qt::LeftButton);
         QCOMPARE(drive::field(&screen, "txttycode")->text(), QString("MI"));
         QTRY_COMPARE_WITH_TIMEOUT(hidden(&screen), true, 200);
+        // Each return to CA shows the fields again, and a second move to MI hides them again.
+        const auto* rs = screen.findChild<Navigateur*>();
+        QVERIFY(rs != nullptr);
+        const struct {
+            QToolButton* arrow;
+            QString code;
+            bool hide;
+        } moves[] = {
+            {rs->precedent(), "CA", false},
+            {rs->suivant(), "MI", true},
+            {rs->premier(), "CA", false},
+        };
+        for (const auto& move : moves) {
+            QTest::mouseClick(move.arrow, Qt::LeftButton);
+            QCOMPARE(drive::field(&screen, "txttycode")->text(), move.code);
+            QTRY_COMPARE_WITH_TIMEOUT(hidden(&screen), move.hide, 200);
+        }
+    }
+
+    void distanceCodeWhileModifying_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("MI") << "MI" << true;
+        QTest::newRow("CA") << "CA" << false;
+    }
+    // Modifier opens the row shown without changing its code, so the fields
+    // stay as they were while browsing.
+    void distanceCodeWhileModifying()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, hide);
+        TestApp app;
+        testdb::exec(app.context.database, "INSERT INTO ltfuty (tycomp, tycode) VALUES ('TR', ?)", {code});
+        frmltfuty screen(app.context);
+        drive::show(&screen);
+        drive::query(&screen);
+        QCOMPARE(drive::field(&screen, "txttycode")->text(), code);
+        QTRY_COMPARE_WITH_TIMEOUT(hidden(&screen), hide, 200);
+        drive::click(&screen, "cmdModifier");
+        QCOMPARE(drive::state(&screen), drive::kEditing);
+        QCOMPARE(drive::field(&screen, "txttycode")->text(), code);
+        // Polling would succeed at once here; the wait leaves time for a late, wrong switch.
+        QTest::qWait(200);
+        QCOMPARE(hidden(&screen), hide);
     }
 
     void ajout_data() { testdb::addEngineRows(); }
